The tests for saving a take check the saved samples but not where the take says they went. A save under the partial file's own name is untested too, although a mistake there could destroy the beginning of a recording. Cover that name both when the partial file can be read back and when it cannot. Also check the reported location after an ordinary save, a rescue and, on Linux, a failed save. The rescue should additionally be shown to announce its file once, before any sample is in it.

SaveTake reports its outcome in two fields of UnsavedTake, savedRestOnly and savedTo, and it can announce the file through its created callback. The present checks around the successful saves look at savedRestOnly and then open the path the test itself asked for. If savedTo were left empty or named a temporary file, those checks would still pass, and the program would tell the user the wrong place.

The location matters most when the user picks the partial file's own name. The contract in capture/unsaved_take.h is that a save of only the rest does not replace the partial file but goes beside it, and savedTo then says where. If the partial file can be read back, the whole take may replace it. These two outcomes for one requested path are the reason savedTo exists, so they deserve a test of their own.

I considered adding a column to the table in the joining test, since it already varies what the partial file offers. However, that test reads its result from the path it saved to, whereas here the result must be read from savedTo, and the partial file has to be compared before and after. Folding this in would put conditions on most of the loop body. A separate test with a two-step loop over readable and unreadable states the rule more plainly.

For the unreadable half, the partial file must still exist, because a missing file is a different situation: the requested name would then be free. I therefore overwrite it with a short text. WavReader::Open is documented to refuse a file that is not a 16-bit WAV or RF64 file, so SaveTake should fall back to the samples from inFile on. The comparison with before then shows that even these useless bytes are left alone, which is the strict reading of "never replaces the partial file".

The numbers work out as follows. BLOCK_SAMPLES is 262144, so the take has 524298 samples, of which the partial file holds 262150 and memory holds everything from 262144 on. With a readable partial file, savedTo must be the partial file's path, and that file must hold all 524298 samples starting at Generated(0). With an unreadable one, savedTo must name another file in the same folder that holds 262148 samples starting at Generated(262150). I do not pin the exact name of that second file, because the header gives it only as an example.

For the rescue, the existing test saves a 5000-sample take with 2000 samples in the file and expects 3000 in the result. Under the present lines no callback is passed, so a file announced late, or announced twice, would go unnoticed. With a callback that records each path, the list must be exactly the one rescue path. At that moment the file must exist and be no larger than sizeof(WavHeader), which is 80 bytes. I use an upper bound instead of equality because the contract promises only that no sample is there yet, and says nothing about the header.

savedTo is described as the file of the latest save that succeeded, so a failure must leave it alone. The Linux part of the failure test is the natural place to check this: by then one save to path has succeeded, and later attempts have failed, the last with EFBIG. Checking savedTo against path.wstring() after that covers the failed attempt on /dev/full as well, since a careless assignment there would leave the device's name behind unless something reset it.

The comparisons use wide strings where the requested path should come back unchanged, since the path is passed to SaveTake as a wstring. For the folder I use fs::equivalent, so the check does not depend on how the path is spelled. SystemFileCalls() has to be passed explicitly for the rescue because created comes after the calls parameter, and it is that parameter's default, so the rescue still writes through the same calls. The existing expectations all stay as they are, and no program code needs to change, provided SaveTake keeps to its documented contract.

@@ -92,6 +92,7 @@
     const fs::path saved = dir / "saved.wav";
     ASSERT_FALSE(SaveTake(saved.wstring(), take, SaveWay::Replacing));
     EXPECT_EQ(take.savedRestOnly, c.restOnly);
+    EXPECT_EQ(take.savedTo, saved.wstring());
     const auto samples = SamplesOf(saved);
     const std::uint64_t first = c.restOnly ? c.inFile : 0;
     ASSERT_EQ(samples.size(), length - first);
@@ -107,13 +108,50 @@
 TEST_F(SavingATake, RescueCreatesItsFileOrRefusesANameTaken) {
   UnsavedTake take = Take(5000, 2000, 0);
   const fs::path rescue = dir / "rescue.wav";
-  ASSERT_FALSE(SaveTake(rescue.wstring(), take, SaveWay::Rescuing));
+  std::vector<std::wstring> created;
+  const auto onCreated = [&created](const std::wstring& at) {
+    created.push_back(at);
+    ASSERT_TRUE(fs::exists(at));
+    EXPECT_LE(fs::file_size(at), sizeof(WavHeader)) << "samples were written before the file was announced";
+  };
+  ASSERT_FALSE(SaveTake(rescue.wstring(), take, SaveWay::Rescuing, SystemFileCalls(), onCreated));
+  EXPECT_EQ(created, std::vector<std::wstring>{rescue.wstring()});
+  EXPECT_EQ(take.savedTo, rescue.wstring());
   EXPECT_TRUE(take.savedRestOnly);
   EXPECT_EQ(SamplesOf(rescue).size(), 3000u);
   EXPECT_EQ(SamplesOf(rescue).front(), Generated(2000));
   const auto before = ReadFile(rescue);
   EXPECT_EQ(SaveTake(rescue.wstring(), take, SaveWay::Rescuing).errnoValue, EEXIST);
   EXPECT_EQ(ReadFile(rescue), before);
+}
+
+// A take saved under the partial file's own name replaces it only when its
+// part was read back; otherwise the partial file stays as it is, and the
+// rest goes to a file beside it that savedTo names.
+TEST_F(SavingATake, UnderThePartialFilesNameNeverLosesTheBeginning) {
+  const std::uint64_t B = SampleTake::BLOCK_SAMPLES;
+  const std::uint64_t length = 2 * B + 10;
+  const std::uint64_t inFile = B + 6;
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    UnsavedTake take = Take(length, inFile, B);
+    if (!readable) std::ofstream(partial, std::ios::binary) << "no longer a WAV file";
+    const auto before = ReadFile(partial);
+    ASSERT_FALSE(SaveTake(partial.wstring(), take, SaveWay::Replacing));
+    EXPECT_EQ(take.savedRestOnly, !readable);
+    const fs::path saved = take.savedTo;
+    if (readable) {
+      EXPECT_EQ(take.savedTo, partial.wstring());
+    } else {
+      EXPECT_NE(take.savedTo, partial.wstring());
+      EXPECT_TRUE(fs::equivalent(saved.parent_path(), dir));
+      EXPECT_EQ(ReadFile(partial), before);
+    }
+    const auto samples = SamplesOf(saved);
+    const std::uint64_t first = readable ? 0 : inFile;
+    ASSERT_EQ(samples.size(), length - first);
+    for (std::uint64_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], Generated(first + i)) << i;
+  }
 }
 
 // A place that fails says why, and keeps what it held before; nothing is
@@ -141,6 +179,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(error.errnoValue, EFBIG);
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(take.savedTo, path.wstring()) << "a failed save changed where the take was saved";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // and the partial file
 #endif
 }
